The Configuration page never says which gauge size is chosen. The slider runs from 5 to 220 percent, but only six values are written under it. A user who drags to anything else has to guess the figure, and the original size, 100 percent, is not among the marks. Show the chosen size in figures beside the slider, have it follow every change of the slider's value, and make the original size recognisable. Showing it must not mark the preferences as changed. The range should also be stated once, so that slider, marks and figure cannot disagree.

The Gauge Size row consists of a slider, created with the range 5 to 220, and labels for 5, 50, 90, 130, 180 and 220. The slider therefore has 216 whole-number positions, and six of them are named. Nothing in the row states the value the handle is on, so a user sees the coin grow or shrink but cannot read the percentage.

Two inputs show the gap. If the user drags to 137, the handler passes 1.37 to showCoinZoom, and the page shows a handle slightly to the right of the mark 130. If the user wants the original size back, the value to find is 100, which lies between the marks 90 and 130 and has no label. With the readout, 137 reads "Now at 137%" and 100 reads "Original (100%)", so the one value that the note under the slider refers to can be recognised on sight.

I considered adding 100 to the marks instead. That would help with one value and leave the other unmarked ones as vague as before. It would also crowd the scale, because 90 and 100 are only about 250 twips apart on the track while each mark has a box 800 twips wide. A readout covers the whole range, and the existing marks keep their texts and places.

The panel class declares its controls in a header that stays as it is, so the readout cannot become a member. It does not need to be one, because only the constructor has to know it. A local QLabel pointer, captured by the lambda that refreshes the text, is enough, and innerFrame owns the label like the other labels of the row.

The refresh gets its own connection to the slider's Change signal. I do not want it inside sliGaugeSize_Change, because that handler runs through changeHandler, which enables Save first and then reports whatever its body raises. showCoinZoom raises error 91 when there is no coin, and the figure should be right in that case too. A separate connection only sets a text, so it never enables Save itself. The existing handler still does that when the value changes, exactly as today.

Change is raised for changes made in code as well as by the user, so the readout also follows the value that is set while the window loads. There is one trap: if the stored size equals the value the slider already has, the value does not change and probably no signal comes. A label that waits for its first signal would then stay empty. For that reason the label is created with the text for the slider's current value, and later signals only replace it.

The position needs some care. The field column starts at kFieldLeft, 2400, and the first mark is centred at 2550, so its box begins at 2150. That is slightly inside the label column, which is 2250 wide. If the readout took the full label width, the two boxes would overlap by 100 twips. I let the readout start at 0 and end exactly where the first mark's box begins, at the same top of 720 as the marks. It is right-aligned, so it sits under the row label and close to the slider.

The readout needs the same track arithmetic as the marks, and this is where the present lines are fragile. The range is passed to the slider, repeated as the first and last marks, and repeated again as the 5 and the 215 in the formula, with 220 compared twice more for the last label. The comment above the slider even tells the maintainer to change them together. Adding another user of those numbers would make that worse, so the range becomes two constants, and the marks and the span are derived from them.

The formula moves into a small constexpr function that takes a percentage and the field's left edge and width. Those two are parameters because kFieldLeft and kFieldWidth are protected members of Panel, which a free function in this file cannot name. The multiplication still comes before the division, so the whole-number results do not move. For 90 the present lines give 2400 + 150 + 85 * 5370 / 215, which is 4673, and the function gives 4673 as well, so that box still starts at 4273.

The last mark keeps its special treatment. Centred under 220 it would run past the field's right edge, so it stays right-aligned to that edge and starts at 7270 as before. Its text is still "220 (%)", now composed from the number, while the other marks are plain numbers. None of the six existing labels looks any different.

The number 100 now has a meaning in two places: the readout recognises it as the original size, and the Change handler divides by it. I give it a name and use it in both. The constant is an int, because it is compared with the slider's whole-number value, so the handler has to cast it to double before dividing. Without the cast, 90 / 100 would be 0. With it, 90 still gives 0.9 and the range still gives 0.05 to 2.2.

The readout also gets an entry in the tooltips table, so its help is switched on and off with that of the other controls. It gets no entry in bindings, since it edits no setting, and the slider remains the only control tied to gaugeSize. A short comment at that table says so, because a reader who sees a value on the page may well look for its binding there.

A test should construct the panel and check that the readout is filled before any signal arrives. It should then set the slider to 137, 100 and 220 and expect "Now at 137%", "Original (100%)" and "Now at 220%". It should also check that the six mark texts and their left edges are the same as today, and that the readout's right edge does not pass the first mark's left edge. The width of "Original (100%)" in larger fonts still has to be checked on a real window, although the layout scales with the font.

@@ -4,7 +4,8 @@
  * bindings, lists and tooltips tables that tie them to settings, entries and help texts. Size and
  * direction go to the coin as soon as their handlers run, while the balloon and taskbar handlers
  * store the box's state in globals. Because the controls notify for changes made in code too,
- * these handlers also run while the window is being loaded.
+ * these handlers also run while the window is being loaded. The readout of the chosen size listens
+ * to the slider by itself: it only shows the value and never enables Save.
  */
 #include "prefs/panels/panels.h"
 
@@ -14,32 +15,61 @@
 
 namespace copperkin::prefs {
 
+namespace {
+
+// The sizes the slider offers, in percent of the original size. The slider, its marks and their
+// places all follow from these two.
+constexpr int kSmallestSize = 5;
+constexpr int kLargestSize = 220;
+// The percentage that shows the coin at its original size.
+constexpr int kOriginalSize = 100;
+
+// The sizes written under the slider, and the top and width of their boxes in twips.
+constexpr int kSizeMarks[] = {kSmallestSize, 50, 90, 130, 180, kLargestSize};
+constexpr int kMarkTop = 720;
+constexpr int kMarkWidth = 800;
+
+// Where the handle's middle stands for a size, on a slider with this left edge and width (twips).
+constexpr int placeOnTrack(int percent, int left, int width)
+{
+    // The handle's half-width, which the track loses at either end.
+    constexpr int kHandleInset = 150;
+    // The multiplication has to come first: in whole numbers the quotient alone would be 0.
+    return left + kHandleInset +
+           (percent - kSmallestSize) * (width - 2 * kHandleInset) / (kLargestSize - kSmallestSize);
+}
+
+// The readout's text for a size.
+QString sizeText(int percent)
+{
+    return (percent == kOriginalSize ? QStringLiteral("Original (%1%)") : QStringLiteral("Now at %1%")).arg(percent);
+}
+
+} // namespace
+
 ConfigPanel::ConfigPanel(QWidget* form, PanelHost& panelHost) : Panel(form, panelHost, QStringLiteral("Configuration"))
 {
     addRowLabel(QStringLiteral("Gauge Size :"), 300);
-    // The range 5 to 220 is repeated in the marks below, in their first and last values and in the
-    // 5 and 215 of the formula; change them together.
-    sliGaugeSize = inColumn(new Slider(5, 220, innerFrame), 270, kFieldWidth, 420);
-    // Each mark stands under its value on the track (the handle's half-width in from either end).
-    constexpr int kHandleInset = 150;
-    const std::pair<int, const char*> marks[] = {{5, "5"},     {50, "50"},   {90, "90"},
-                                                 {130, "130"}, {180, "180"}, {220, "220 (%)"}};
-    for (const auto& [value, text] : marks) {
-        // 215 is the span 220 - 5, and the usable track is the field less an inset at both ends.
-        // Value 5 lands at kFieldLeft + 150 and value 220 at kFieldLeft + kFieldWidth - 150. The
-        // multiplication has to come first: in whole numbers (90 - 5) / 215 would already be 0.
-        const int centre = kFieldLeft + kHandleInset + (value - 5) * (kFieldWidth - 2 * kHandleInset) / 215;
-        // A mark's box is 800 wide, so starting 400 before the centre centres it. Placed that way,
-        // the last one would run 250 twips past the field's right edge; it is right-aligned to
-        // that edge instead.
-        const int left = value == 220 ? kFieldLeft + kFieldWidth - 800 : centre - 400;
-        addLabel(innerFrame, QString::fromLatin1(text), left, 720, 800, 240,
-                 (value == 220 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop);
+    sliGaugeSize = inColumn(new Slider(kSmallestSize, kLargestSize, innerFrame), 270, kFieldWidth, 420);
+    // Each mark is centred under its value on the track. Placed that way, the last one would run
+    // past the field's right edge; it is right-aligned to that edge instead.
+    for (const int percent : kSizeMarks) {
+        const bool last = percent == kLargestSize;
+        const int left = last ? kFieldLeft + kFieldWidth - kMarkWidth
+                              : placeOnTrack(percent, kFieldLeft, kFieldWidth) - kMarkWidth / 2;
+        addLabel(innerFrame, last ? QStringLiteral("%1 (%)").arg(percent) : QString::number(percent), left, kMarkTop,
+                 kMarkWidth, 240, (last ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop);
     }
     addNote(QStringLiteral("Adjust to a percentage of the original size. You can also use Ctrl+Mousewheel. "
                            "Immediate. *"),
             1020, 2)
         ->setToolTip(QStringLiteral("Adjust to a percentage of the original size. You can also use Ctrl+Mousewheel."));
+
+    // The chosen size in figures, under the row label and up to the first mark's box. It is filled
+    // here as well as on Change, which does not come when loading sets the value already there.
+    const int readoutWidth = placeOnTrack(kSmallestSize, kFieldLeft, kFieldWidth) - kMarkWidth / 2;
+    QLabel* lblGaugeSizeNow = addLabel(innerFrame, sizeText(sliGaugeSize->Value()), 0, kMarkTop, readoutWidth, 240,
+                                       Qt::AlignRight | Qt::AlignTop);
 
     addRowLabel(QStringLiteral("Mouse Wheel Resize :"), 1650);
     cmbScrollWheelDirection = inColumn(new ComboBox(innerFrame), 1650, 2200);
@@ -58,6 +88,9 @@
     // lets go of the handle or clicks the track.
     connect(sliGaugeSize, &Slider::Change, this, &ConfigPanel::sliGaugeSize_Change);
     savesOnly(sliGaugeSize, &Slider::Click);
+    // Apart from the handler, so that the figure is right even when there is no coin to resize.
+    connect(sliGaugeSize, &Slider::Change, lblGaugeSizeNow,
+            [this, lblGaugeSizeNow] { lblGaugeSizeNow->setText(sizeText(sliGaugeSize->Value())); });
     connect(cmbScrollWheelDirection, &ComboBox::Click, this, &ConfigPanel::cmbScrollWheelDirection_Click);
     // This box has no handler of its own, unlike the two below, which copy their state into
     // globals.
@@ -68,6 +101,7 @@
     offersMenu(innerFrame);
 
     bindings = {
+        // The readout beside the slider edits nothing, so it has no binding.
         {sliGaugeSize, &Settings::gaugeSize},
         {cmbScrollWheelDirection, &Settings::scrollWheelDirection},
         // The help over the controls, and the taskbar button.
@@ -81,6 +115,7 @@
     tooltips = {
         {sliGaugeSize, QStringLiteral("Adjust to a percentage of the original size. Any adjustment in size takes place "
                                       "instantly (you can also use Ctrl+Mousewheel hovering over the planet itself).")},
+        {lblGaugeSizeNow, QStringLiteral("The size chosen with the slider, as a percentage of the original size.")},
         {cmbScrollWheelDirection,
          QStringLiteral("To change the direction of the mouse scroll wheel when resiziing the planet gauge.")},
         {chkEnableTooltips, QStringLiteral("Check the box to enable tooltips for all controls on the main program")},
@@ -95,10 +130,11 @@
 }
 
 // Turns the percentage into a factor: 50 gives 0.5, and the slider's range gives 0.05 to 2.2.
-// Dividing by 100 instead of 100.0 would cut 90 down to 0.
+// Without the cast the division would be one of whole numbers and cut 90 down to 0.
 void ConfigPanel::sliGaugeSize_Change()
 {
-    changeHandler("sliGaugeSize_Change", [this] { showCoinZoom(sliGaugeSize->Value() / 100.0); });
+    changeHandler("sliGaugeSize_Change",
+                  [this] { showCoinZoom(sliGaugeSize->Value() / static_cast<double>(kOriginalSize)); });
 }
 
 // Passes the entry's text, not its index; with nothing selected that text is empty.
